The fuzz target screens each request with a single fixed lockdown: one extra host, one origin and an empty network list. The screening with no lists, or with empty ones, is never exercised, and arbitrary bytes will rarely hit the one listed name. The check on the refusal status is also weak, because a 403 passes even for a request that is not an upgrade or has no Origin. Please screen requests under these other setups too, including one that lists the request's own Host and Origin when they are well formed, and hold the answers to what the lockdown documents.

The screening part of this fuzz target builds one static `Lockdown` with the extra host `quibel.test`, the origin `http://a` and an empty network list. It asks that object for a refusal on port 14115 and accepts no answer, 421 or 403. It then asks for the cross-origin decision, and aborts if the decision is `refused` while there is no Origin or the request needs no preflight. Nothing else about the screening is tested.

The first weakness is the refusal check. The comment above it says that a request refused for its origin has one, but the code enforces that only for `cross_origin`. If `refusal` returned 403 for a plain GET with no Origin header, the present lines would let it through. The lockdown header promises 403 for a WebSocket upgrade from an origin that is not admitted, so both the upgrade and the Origin can be demanded.

The second weakness is the single configuration. `Lockdown` distinguishes no origin list, which admits every origin, from an empty list, which admits nothing. Those are different states of an `std::optional`, and the fixed object is in neither of them as far as origins go. A fuzzer also has to produce exactly `quibel.test` or `http://a` before a listed name matters, so the accepting side of the comparison probably gets little attention compared with the refusing side.

I considered spending the first input byte on choosing a configuration. That would shift the meaning of any saved corpus entry, since today the bytes are the request head from the first one on. Running every configuration on every parsed head keeps old inputs meaningful, and it costs only a few more string comparisons and one small object per input. So I move the checks into a helper, `check_screening`, and call it for three fixed lockdowns: the default one, the present one and one whose lists are all empty.

For the listed names I let the request supply them. `check_own_names` takes the Host and Origin values and builds a lockdown that lists them, with no network list. The constructor expects extra hosts in the form `parse_host_name` gives, so I list a value only when the parser returns it unchanged, and I treat the origin the same way with `parse_origin`. This avoids guessing how upper case or a default port is compared: a Host of `Robot.test` is not in stored form, so it is simply not listed.

Repeated headers need care. A head may carry two Host or two Origin lines, and I don't want to assume which one the screening reads. `single_value` therefore returns a value only when the header occurs exactly once, and the checks that compare against a concrete value rely on it. The checks that only need an Origin to exist use `count`, so they still apply when the header is repeated.

With a single Host value, two things follow from the documented contract. If `host_allowed` accepts the value on this port, the refusal must not be 421. And since extra names come on top of the built-in ones, a Host that a default `Lockdown` accepts must be accepted by every other lockdown as well. With a single Origin value, an origin that `origin_admitted` accepts must neither lead to 403 nor get anything but `CrossOrigin::admitted`. For the default lockdown this covers any single Origin, because having no list admits all of them.

I deliberately leave the opposite direction alone. It is tempting to demand that an unlisted origin is never `admitted`, but `cross_origin` receives the whole request head and might treat a page from the server's own host specially. That would have to be checked in the implementation first. A fuzz target that aborts on correct behaviour is worse than one that asks slightly less, so I assert only what the header comments state outright.

Take a plain GET with Host `robot.test` and Origin `http://b`. Under the present lines neither name is listed, so the contract gives 421 and the check accepts it without touching the accepting path. Under the new lines the three fixed lockdowns are screened first, and then a lockdown listing `robot.test` and `http://b` is built, assuming both parsers return these values unchanged. It must accept `robot.test` and `robot.test:14115`, must not answer 421, and must return `CrossOrigin::admitted`.

As a second example, take a plain GET with Host `localhost` and no Origin, and suppose a mistake in the screening made it answer 403. Today that status is one of the two permitted ones, and the cross-origin check looks at a different function, so the run continues. With the new helper, `forbidden` is true while `upgrade` is false, and the target aborts. A correct screening answers nothing here, and no check fires.

The port now appears in several calls, so I give it a name, `server_port`, with the same value 14115. The new helpers use `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The opening comment should mention screening as well. The existing conditions on the refusal status and on `CrossOrigin::refused` all survive inside `check_screening`, so no property that is tested today is lost.

@@ -1,4 +1,4 @@
-// Route selection and CORS on request heads built from arbitrary bytes.
+// Route selection, screening and CORS on request heads built from arbitrary bytes.
 #include "app/lockdown.hpp"
 #include "forward/cors.hpp"
 #include "forward/target.hpp"
@@ -13,13 +13,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quibel;
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
 namespace {
+
+// The port the screened requests are taken to arrive on.
+constexpr std::uint16_t server_port = 14115;
 
 // A reply head must read back as what was written: no header can smuggle another.
 void check_round_trip(const HttpReply& reply) {
@@ -39,6 +46,58 @@
     for (auto it = copy.begin(); it != copy.end(); ++it) ++before;
     for (auto it = parser.get().begin(); it != parser.get().end(); ++it) ++after;
     if (before != after || parser.get().result() != reply.result()) std::abort();
+}
+
+// The value of a header sent exactly once; nothing when it is missing or repeated.
+std::optional<std::string_view> single_value(const http::request_header<>& req, http::field name) {
+    if (req.count(name) != 1) return std::nullopt;
+    std::string_view value = req.find(name)->value();
+    return value;
+}
+
+// What the screening promises for any request under any lockdown.
+void check_screening(const Lockdown& lockdown, const http::request_header<>& req, bool upgrade) {
+    bool has_origin = req.count(http::field::origin) > 0;
+    // The screening answers 421, 403 or nothing, and 403 only to an upgrade with an Origin.
+    auto refusal = lockdown.refusal(req, upgrade, server_port);
+    bool misdirected = refusal == http::status::misdirected_request;
+    bool forbidden = refusal == http::status::forbidden;
+    if (refusal && !misdirected && !forbidden) std::abort();
+    if (forbidden && (!upgrade || !has_origin)) std::abort();
+    // A cross-origin refusal must involve an Origin header and a request that needs a preflight.
+    CrossOrigin access = lockdown.cross_origin(req);
+    if (access == CrossOrigin::refused && (!has_origin || !needs_preflight(req))) std::abort();
+
+    // An accepted Host is not misdirected, and the built-in names are accepted everywhere.
+    if (auto host = single_value(req, http::field::host)) {
+        bool allowed = lockdown.host_allowed(*host, server_port);
+        if (allowed && misdirected) std::abort();
+        if (!allowed && Lockdown{}.host_allowed(*host, server_port)) std::abort();
+    }
+    // An admitted origin is neither refused nor kept from reading the answer.
+    auto origin = single_value(req, http::field::origin);
+    if (origin && lockdown.origin_admitted(*origin) &&
+        (forbidden || access != CrossOrigin::admitted))
+        std::abort();
+}
+
+// Screens the request under a lockdown that lists its own Host and Origin, each only when it
+// is already in the stored form. Listed names must be accepted.
+void check_own_names(const http::request_header<>& req, bool upgrade) {
+    std::vector<std::string> hosts, origins;
+    auto host = single_value(req, http::field::host);
+    if (host && parse_host_name(*host) == *host) hosts.emplace_back(*host);
+    auto origin = single_value(req, http::field::origin);
+    if (origin && parse_origin(*origin) == *origin) origins.emplace_back(*origin);
+
+    const Lockdown own{hosts, origins, std::nullopt};
+    for (const auto& name : hosts)
+        if (!own.host_allowed(name, server_port) ||
+            !own.host_allowed(name + ":" + std::to_string(server_port), server_port))
+            std::abort();
+    for (const auto& name : origins)
+        if (!own.origin_admitted(name)) std::abort();
+    check_screening(own, req, upgrade);
 }
 
 } // namespace
@@ -84,17 +143,15 @@
     forwarded.prepare_payload();
     check_round_trip(forwarded);
 
-    // The screening answers 421, 403 or nothing; a request refused for its origin has one.
-    static const Lockdown lockdown{{"quibel.test"}, std::vector<std::string>{"http://a"},
-                                   std::vector<IpNetwork>{}};
-    auto refusal = lockdown.refusal(req, upgrade, 14115);
-    if (refusal && *refusal != http::status::misdirected_request &&
-        *refusal != http::status::forbidden)
-        std::abort();
-    // A cross-origin refusal must involve an Origin header and a request that needs a preflight.
-    if (lockdown.cross_origin(req) == CrossOrigin::refused &&
-        (origin == req.end() || !needs_preflight(req)))
-        std::abort();
+    // No lists at all, a listed host and origin, empty lists, then the request's own names.
+    static const Lockdown lockdowns[] = {
+        Lockdown{},
+        Lockdown{{"quibel.test"}, std::vector<std::string>{"http://a"}, std::vector<IpNetwork>{}},
+        Lockdown{{}, std::vector<std::string>{}, std::vector<IpNetwork>{}},
+    };
+    for (const auto& lockdown : lockdowns) check_screening(lockdown, req, upgrade);
+    check_own_names(req, upgrade);
+
     withhold_cors(forwarded.base());
     // After withholding, no header may keep the "access-control-" prefix, compared without regard
     // to case.
